Make translating queued inotify events cheaper when a watched folder is busy. Today each event on a watched folder copies the watch's list of folder indexes and builds a fresh path string, even when that path is already waiting in the batch. Writing one file queues several events in a row for the same entry, so most of this work is thrown away, and it happens on the executor's thread with the mutex held. Events that add no new path should cost little. The batches must stay as they are: same paths, same order, no duplicates, and same handling of overflow and of folders that go away.

The loop in readable hands each element of events_ to translate, on the executor's thread and under mutex_. The work per event is small, but it is multiplied by whatever the kernel has queued, and stop() probably has to wait for the same mutex. A busy folder therefore makes this loop the hot path of the reader. What it produces is only a list of distinct paths, so the cost ought to follow the number of distinct paths more than the number of events.

Three costs are paid per event today. First, translate copies found->second into a local vector, which is a heap allocation for any watch that has an index. The comment gives the reason: the erase further down destroys the vector while the indexes are still needed. That erase happens only when the mask says the watch is gone, so ordinary events pay for a case that they never reach. Second, childPath builds a new string, and in the usual case folder + "/" + name goes through a temporary. Third, add takes its path by value, so a folder's own path is copied before anyone knows whether it is new.

Take a watch on "/srv/inbox" and a new file "report-2024-final.csv", which gives IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE in a row. The present code copies the index vector three times, builds the 32-character path "/srv/inbox/report-2024-final.csv" three times and hashes it three times for seen_. Two of the three strings are then discarded, because insert reports that the path is known. pending_ ends up with one entry. With the change, the first event goes through translate and the other two are recognised by a comparison of wd and name, so one path is built and hashed and pending_ holds the same single entry.

The comparison with the previous event is safe because of what translate does. For an event that neither overflows nor ends its watch, it only adds paths derived from wd and name. If the event before it had the same wd and name, those paths are in seen_ already, or the watch was unknown or has just been dropped, in which case translate would return without adding anything. The argument needs pending_ and seen_ to stay unemptied between the two events, which holds inside one pass of the loop. For that reason previous is a local variable that starts as null on every read: between reads a batch may well have gone out, and then the same path has to be reported again.

Events with a side effect must never be skipped. The four bits IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT drop the watch, and IN_Q_OVERFLOW makes the code report every folder. Both translate and the new check need the same four bits, so I give them one name, kGoneMask, because two separate lists could drift apart. An IN_ATTRIB on the folder itself followed by IN_DELETE_SELF shows why this matters: both have an empty name and the same wd, yet the second still has to reach translate so that watched_ becomes false.

Adjacent repeats are not the whole story. When two files are written at the same time, their events can alternate, and no event matches the one before it. Those events still go through translate, so that path has to be cheap as well. childPath now assembles its result in a member string whose storage survives from event to event, and add takes a const reference and copies only after insert has said that the path is new. As far as I know, the common standard libraries look for the key before they allocate a node, so a known path should then cost a hash and a comparison.

For the index vector, a reference is enough once the erase moves to the end of the branch. The loop before it changes watched_ and calls add, and neither touches byWatch_. Erasing through found also avoids a second look-up by wd. Moving the vector out before the erase would work too, but it keeps a second object alive for no benefit.

I also consider storing each new path once instead of twice, with seen_ holding views into pending_. That breaks when pending_ grows: short strings keep their characters inside the string object, so views into them would dangle. A new path is copied into both containers, as it effectively is today, and I leave that alone.

The result of childPath is valid only until its next call, and this deserves a comment. The one caller passes it straight to add, which keeps copies, so nothing holds on to it. The string forms stay the same: "/" with "a" gives "/a", "/srv" with "a" gives "/srv/a", and an empty folder still gives a leading slash.

The tests should pin down the output, since the saving itself is not observable through the stream. Useful cases are a file created, written and closed within one read, which must appear once; two files written alternately, each listed once in order of first sight; the same file written again after its batch was delivered, which must be reported again; and a folder listed twice, once through a link, where both paths appear. A folder whose attributes change right before it is deleted should still be reported and watched again once it exists.

@@ -35,6 +35,9 @@
 // IN_IGNORED and IN_UNMOUNT arrive without being asked for.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Any of these means that the watch is over, or no longer stands for the folder's path.
+constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 // NaN, infinity, zero and negative values give zero. The cap of 1e9 seconds, about 31 years, keeps
 // the cast in range: even in nanoseconds it is 1e18, which fits in 64 bits.
@@ -212,8 +215,15 @@
             events_.clear();
             const int failure = inotify_->readQueued(events_);
             bool overflowed = false;
+            // Writing a file queues several events in a row for the same entry, such as IN_CREATE,
+            // IN_MODIFY and IN_CLOSE_WRITE. The first one adds the paths, and pending_ is not
+            // taken inside this loop, so the others have nothing to add.
+            const InotifyEvent* previous = nullptr;
             for (const auto& event : events_) {
-                translate(event, overflowed);
+                if (previous == nullptr || !repeats(event, *previous)) {
+                    translate(event, overflowed);
+                }
+                previous = &event;
             }
             // Logged once per read, however many overflow events it held.
             if (overflowed) {
@@ -419,20 +429,30 @@
         return std::find(watched_.begin(), watched_.end(), false) != watched_.end();
     }
 
-    void add(std::string path) REQUIRES(mutex_) {
-        // insert copies the path and tells whether it was new, after which the original can be
-        // moved. pending_ keeps the order in which paths were first seen.
+    void add(const std::string& path) REQUIRES(mutex_) {
+        // By reference, because most paths of a busy folder are known already and need no copy.
+        // pending_ keeps the order in which paths were first seen.
         if (seen_.insert(path).second) {
-            pending_.push_back(std::move(path));
-        }
-    }
-
-    static std::string childPath(const std::string& folder, const std::string& name) {
+            pending_.push_back(path);
+        }
+    }
+
+    // The result lives in childPath_, whose storage is reused: it is good until the next call.
+    const std::string& childPath(const std::string& folder, const std::string& name) REQUIRES(mutex_) {
+        childPath_.assign(folder);
         // Avoids a double slash: "/" and "a" give "/a", while "/srv" and "a" give "/srv/a".
-        if (!folder.empty() && folder.back() == '/') {
-            return folder + name;
-        }
-        return folder + "/" + name;
+        if (folder.empty() || folder.back() != '/') {
+            childPath_ += '/';
+        }
+        childPath_ += name;
+        return childPath_;
+    }
+
+    // Whether translate has nothing to do for `event` after `previous`: it is about the same entry
+    // of the same watch, and it neither ends the watch nor reports an overflow.
+    static bool repeats(const InotifyEvent& event, const InotifyEvent& previous) {
+        return event.wd == previous.wd && (event.mask & (kGoneMask | IN_Q_OVERFLOW)) == 0 &&
+               event.name == previous.name;
     }
 
     void translate(const InotifyEvent& event, bool& overflowed) REQUIRES(mutex_) {
@@ -451,9 +471,8 @@
         if (found == byWatch_.end()) {
             return;
         }
-        // A copy, because the erase below destroys the vector in the map while the indexes are
-        // still needed.
-        const std::vector<std::size_t> indexes = found->second;
+        // No copy: byWatch_ does not change before the erase at the very end.
+        const std::vector<std::size_t>& indexes = found->second;
         for (const std::size_t index : indexes) {
             // No name means that the event is about the watched folder itself, not an entry in it.
             if (event.name.empty()) {
@@ -462,19 +481,20 @@
                 add(childPath(folders_[index], event.name));
             }
         }
-        if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+        if ((event.mask & kGoneMask) != 0) {
             // The watch follows the inode, FSEvents follows the path: drop the
             // watch and watch the path again once something is there.
             if ((event.mask & IN_IGNORED) == 0) {
                 inotify_->removeWatch(event.wd);
             }
-            byWatch_.erase(event.wd);
             for (const std::size_t index : indexes) {
                 // This is what makes readable arm the rewatch timer after the events are
                 // translated.
                 watched_[index] = false;
                 add(folders_[index]);
             }
+            // Last, because it destroys the vector that indexes refers to.
+            byWatch_.erase(found);
         }
     }
 
@@ -500,6 +520,8 @@
     // The next batch, in order of first sight; seen_ holds the same paths for the duplicate test.
     Batch pending_ GUARDED_BY(mutex_);
     std::unordered_set<std::string> seen_ GUARDED_BY(mutex_);
+    // Scratch space for childPath, kept so that an event needs no string of its own.
+    std::string childPath_ GUARDED_BY(mutex_);
     // Set while a flush is to come, empty otherwise.
     DaemonTimerHandle flushTimer_ GUARDED_BY(mutex_);
     DaemonTimerHandle rewatchTimer_ GUARDED_BY(mutex_);
